While a payment is being taken, the collections desk shows the amounts to collect and their total, but not what the payment leaves owed. For a part payment the clerk has to subtract by hand.

Under the total, please show what the current account still owes once the amounts on screen are collected, counting accepted late-payment interest as debt and wording an excess as credit. Hovering should give the remainder for expenses, interest and charges, and for all the owner's accounts. The line stays blank without an owner, while an amount is refused, and in the mode that spreads one amount over all accounts.

The desk adds the boxes up in `Edit_EChange` and puts the sum in `Edit_Total`. That tells the clerk what is being taken and nothing about what is left. The comparison with the debt does exist, in `CBRedondeoClick`: `cobrado == D(total) + D(Punitorio)`. Its result is a yes or no called `cancela`, which decides whether the rounding box is enabled. The size of the difference is never worked out, although every figure needed for it is already at hand.

So the need is to expose a subtraction the window nearly makes. I want one definition of the remainder: the account's `Total`, plus the late-payment interest, minus the three amounts. `cancela` then becomes "the remainder is zero", which is the same integer equation with its terms moved. The line and the rounding rule therefore share one formula, and the conditions under which the rounding is offered stay the same.

Take an account that owes 1000 of expenses, 50 of interest and 100 of charges, with a `Total` of 1150. The clerk enters 600, 50 and 0. Under the present lines `cobrado` is 6500000 ten-thousandths against 11500000, `cancela` is false, and the 500 still owed appears nowhere in these controls. Under the new lines the remainder is 5000000, shown as 500 under the total. The tooltip gives 400 for expenses, nothing for interest and 100 for charges.

An excess needs its own wording. If the clerk enters 1200, 50 and 100 against the same balance, the remainder is -200. A bare minus sign next to a word meaning "remains" is easy to misread, so I write the absolute amount followed by "a favor". Zero reads "Nada", so a payment that settles the account stands out from one that leaves a few cents.

Late-payment interest has to count on the debt side. With 30 accepted, `BtnCalcClick` puts 80 in the interest box. If I compared that with the 50 owed, a full payment would look like a credit of 30. Adding `Punitorio` to the debt gives zero, as the rounding test already does. In the tooltip it belongs to the interest part, because that is the box that receives it.

The tooltip also carries the figure for all the owner's accounts, because settling one account may still leave the owner in debt. `TotalSaldos` holds that sum in ten-thousandths, so the same arithmetic applies. If a second account owes 200, the 650 collected above leaves 700 overall. I keep this in the tooltip because the boxes belong to one account, and two figures side by side would invite confusion about which one the payment is for.

Rounding stays out of the remainder. `Edit_Redondeo` is part of the total to be paid, but it is not part of the debt, and it applies only when the amounts already settle the balance. Including it would turn an exact settlement into a small credit or a small debt. I put that in a comment, since someone comparing the new line with `Edit_Total` will notice the difference.

The harder part is refreshing the line at the right moments. `Edit_EChange` is the natural place, because it also runs when a box holds refused text. In that case it clears the total, and the remainder must go blank too, since the box's value is still the last accepted amount. When the text becomes valid again with the same value, this handler is also the one that brings the line back.

That is not sufficient alone. Moving to another account whose amounts happen to equal the ones on screen changes no box, so no value signal arrives, yet the balance is different. `CBRedondeoClick` rereads the balance row for its own test, so I refresh there as well. `BtnCalcClick` has a similar case: if the clerk has already typed 80 and then accepts 30 on top of 50, `Edit_I` keeps its value while `Punitorio` changes. One explicit refresh after the tooltip is set covers it.

The mode matters too. In `ModoImputacion` the manual amount is applied over all the owner's accounts, so the three boxes do not describe the payment, and a remainder computed from them would be wrong. The line is blank there. `mostrarManual` is what the rest of the window calls with the result of the mode test, so refreshing in it should keep the line in step when the mode changes. It still has to be checked that every mode change passes through it.

To decide whether an owner is shown I use `mostrado_` and not `conPropietario()`. The latter probably depends on a widget that may not exist while the window is being built, and `mostrarManual` could run that early. An empty optional is safe at any time. `MostrarSinPropietario` resets it, so that is also where the line is blanked when the owner goes away.

The class declaration stays as it is, so I give the label an object name and look it up, instead of adding a pointer member. The drawing goes into a free function that takes the window and the balance table, with a null table meaning there is nothing to state. It uses only the window's public controls and figures. Another way would be a tooltip on `Edit_Total` with no label at all, but then the clerk would have to hover during every payment to learn the one figure that matters. The lookup returns null before the label exists, and the function simply returns then.

In the grid the line takes the row right after the total, and the manual amount and the explanatory panel move down by one. Those rows are computed from `fila`, so a single increment is enough, and the comment that spells out the row numbers needs to follow. The caption is a separate label that is always present, so the row keeps its height while the value is blank.

A test should pin the part payment of 650 against 1150, the exact settlement, the excess of 200 and the settlement with 30 of late-payment interest. It should also move between two accounts with equal expenses and interest but different charges, put refused text in a box and restore it, switch to `ModoImputacion` and back, and hide the owner. One assumption deserves a check against real rows: `Total` is probably the sum of the three partial balances, and the tooltip's parts agree with the headline only if it is.

@@ -67,6 +67,66 @@
 QString Corto(qint64 diezmilesimos)
 {
     return QString::number(Dinero::DeDiezmilesimos(diezmilesimos), 'g', 15);
+}
+
+// The object name of the label that says what the collection leaves owed. The window's class keeps
+// no pointer to that label, so it is looked up by this name.
+const char *const NombreQueda = "LabelQueda";
+
+// What the three amounts to collect add up to. Each box is converted before adding, so whoever
+// compares the result compares exact integers.
+qint64 Cobrado(const TFormCobranzas &ventana)
+{
+    return D(ventana.Edit_E->value()) + D(ventana.Edit_I->value()) + D(ventana.Edit_G->value());
+}
+
+// What the amounts to collect leave owed of the account `saldos` stands on, in ten-thousandths:
+// zero when they settle it and below zero when they exceed it. The late-payment interest accepted
+// counts as debt. The rounding is left out: it is paid, but it is no part of the balance.
+qint64 QuedaEnLaCuenta(const TFormCobranzas &ventana, const db::Table &saldos)
+{
+    return D(Importe(saldos, "Total")) + D(ventana.Punitorio) - Cobrado(ventana);
+}
+
+// A remainder in words: -2000000 is written as 200 "a favor", since a minus sign beside "Queda"
+// is easily misread.
+QString TextoQueda(qint64 diezmilesimos)
+{
+    if (diezmilesimos == 0)
+        return q("Nada");
+    const QString importe = ImporteMoneda(Dinero::DeDiezmilesimos(qAbs(diezmilesimos)), 15);
+    return diezmilesimos < 0 ? importe + q(" a favor") : importe;
+}
+
+// Writes what the amounts on screen leave owed: the account's remainder in the label, and each
+// concept and the owner's accounts together in its tooltip. A null `saldos` means that there is
+// nothing to state, and the label goes blank.
+void MostrarQueda(const TFormCobranzas &ventana, const db::Table *saldos)
+{
+    auto *queda = ventana.findChild<QLabel *>(q(NombreQueda));
+    // The window may still be making its controls.
+    if (!queda)
+        return;
+    bool legible = saldos != nullptr;
+    // A box with a refused text still holds the last amount it took, which is not what the clerk
+    // sees in it.
+    if (legible)
+        for (QDoubleSpinBox *e : {ventana.Edit_E, ventana.Edit_I, ventana.Edit_G})
+            legible = legible && static_cast<ui::AmountEdit *>(e)->refusal().isEmpty();
+    if (!legible) {
+        queda->clear();
+        queda->setToolTip(QString());
+        return;
+    }
+    const qint64 punitorio = D(ventana.Punitorio);
+    const qint64 expensas = D(Importe(*saldos, "SALDO_E")) - D(ventana.Edit_E->value());
+    // The late-payment interest is collected in the interest box, so it is owed there too.
+    const qint64 intereses = D(Importe(*saldos, "SALDO_I")) + punitorio - D(ventana.Edit_I->value());
+    const qint64 gastos = D(Importe(*saldos, "SALDO_G")) - D(ventana.Edit_G->value());
+    const qint64 todas = ventana.TotalSaldos + punitorio - Cobrado(ventana);
+    queda->setText(TextoQueda(QuedaEnLaCuenta(ventana, *saldos)));
+    queda->setToolTip(q("Expensas: ") + TextoQueda(expensas) + q("\nIntereses: ") + TextoQueda(intereses)
+                      + q("\nGastos: ") + TextoQueda(gastos) + q("\nTodas las cuentas: ") + TextoQueda(todas));
 }
 
 // Changes a copy of the edit's own palette, so its other colours stay as they were. Base is the
@@ -149,8 +209,9 @@
         {"Expensas:", Edit_E, BtnComposicion}, {"Intereses:", Edit_I, BtnCalc}, {"Gastos:", Edit_G, BtnVerGastos},
         {"Redondeo:", Edit_Redondeo, CBRedondeo}, {"Total:", Edit_Total, nullptr}};
     int fila = 1;
-    // Five rows fill grid rows 1 to 5 and leave fila at 6: the manual amount goes there, the
-    // explanatory panel in row 7, and row 8 takes the spare height.
+    // Five rows fill grid rows 1 to 5 and leave fila at 6: what the collection leaves owed goes
+    // there, the manual amount in row 7, the explanatory panel in row 8, and row 9 takes the spare
+    // height.
     for (const auto &[texto, edit, junto] : filas) {
         capa->addWidget(new QLabel(q(texto), padre), fila, 0);
         capa->addWidget(edit, fila, 1);
@@ -158,6 +219,12 @@
             capa->addWidget(junto, fila, 2);
         ++fila;
     }
+    // The caption is always there, so the row keeps its height while the remainder is blank.
+    auto *queda = new QLabel(padre);
+    queda->setObjectName(q(NombreQueda));
+    capa->addWidget(new QLabel(q("Queda:"), padre), fila, 0);
+    capa->addWidget(queda, fila, 1, 1, 2);
+    ++fila;
     capa->addWidget(LabelManual, fila, 0);
     capa->addWidget(EditManual, fila, 1);
     capa->addWidget(PanelPagoManual, fila + 1, 0, 1, 3);
@@ -193,6 +260,10 @@
 {
     EditManual->setVisible(visible);
     LabelManual->setVisible(visible);
+    // A change of mode comes through here. In ModoImputacion the manual amount is spread over all
+    // the accounts, so the three boxes do not tell what remains. mostrado_ is asked instead of
+    // conPropietario because it can be read before the panels exist.
+    MostrarQueda(*this, mostrado_ && modo() != ModoImputacion ? dm_->Saldos : nullptr);
 }
 
 // The visibility of PanelMonedas is the state itself: MostrarSinPropietario hides it when an owner
@@ -399,8 +470,10 @@
 // so BuscarPropietario stores the code first. PanelCuentas may be null; PanelMonedas may not.
 void TFormCobranzas::MostrarSinPropietario(bool sinPropietario)
 {
-    if (sinPropietario)
+    if (sinPropietario) {
         mostrado_.reset();
+        MostrarQueda(*this, nullptr);
+    }
     if (PanelCuentas)
         PanelCuentas->setVisible(sinPropietario);
     PanelMonedas->setVisible(sinPropietario);
@@ -452,9 +525,10 @@
 }
 
 // The total of the amounts shown; nothing while one of them is a text the box refuses, whose
-// value is still the last amount it took.
+// value is still the last amount it took. What the amounts leave owed follows the same rule.
 void TFormCobranzas::Edit_EChange()
 {
+    MostrarQueda(*this, mostrado_ && modo() != ModoImputacion ? dm_->Saldos : nullptr);
     for (QDoubleSpinBox *e : {Edit_E, Edit_I, Edit_G, Edit_Redondeo})
         if (!static_cast<ui::AmountEdit *>(e)->refusal().isEmpty())
             return Edit_Total->clear();
@@ -505,10 +579,13 @@
 // same while they add up to the amount typed in "Ingreso manual": that is what was handed over.
 void TFormCobranzas::CBRedondeoClick()
 {
-    const double total = Importe(*dm_->Saldos, "Total");
-    // Each box is converted before adding, so the equality tests below compare exact integers.
-    const qint64 cobrado = D(Edit_E->value()) + D(Edit_I->value()) + D(Edit_G->value());
-    const bool cancela = cobrado == D(total) + D(Punitorio);
+    const db::Table &saldos = *dm_->Saldos;
+    // Another account may bring the same amounts: no box changes then, but what remains does.
+    MostrarQueda(*this, mostrado_ && modo() != ModoImputacion ? &saldos : nullptr);
+    const double total = Importe(saldos, "Total");
+    // Both are whole ten-thousandths, so the equality tests below compare exact integers.
+    const qint64 cobrado = Cobrado(*this);
+    const bool cancela = QuedaEnLaCuenta(*this, saldos) == 0;
     // A manual amount of zero means none was typed, so it does not block the rounding.
     const bool entregado = D(EditManual->value()) != 0 && cobrado == D(EditManual->value());
     // Disabling the box keeps its tick, so the rounding comes back once the amounts settle the
@@ -634,6 +711,9 @@
         Edit_I->setValue(interes + Punitorio);
         Edit_I->setToolTip(q("Intereses: ") + ImporteMoneda(interes, 15) + q("\n") + q("Punitorios: ")
                            + ImporteMoneda(Punitorio, 15));
+        // If the clerk had already typed this sum, Edit_I does not change and tells nobody, while
+        // the debt has grown by the late-payment interest.
+        MostrarQueda(*this, mostrado_ && modo() != ModoImputacion ? &saldos : nullptr);
     }
     if (D(EditManual->value()) > 0)
         repartirManual();
